The smart render tests sample a single position for most failures: the 26th parameter check-out, the 35th parameter check-in, the first check-in after a failed render, and one instance slot while only two slots hold worlds. A cleanup mistake at another position, such as the very first or last parameter, would go unnoticed and could leave host check-outs unreturned. We want these failures covered at every parameter position and for each of the five instance slots. The host's ledger and open suites should be verified after each simulated frame. The existing expectations must keep holding.

The failure tests in this fixture each pick one spot and stop there. `FailedParameterCheckoutChecksInThoseBeforeIt` makes the 26th `checkout_param` fail. `RenderErrorStandsBeforeALaterCheckinError` pairs a failing `fill` with a failing first `checkin_param`. The instance check-out error is tried on id 32 only, with worlds in just two slots. Each of these is a sound check, but it says little about the positions around it.

Cleanup after a partial check-out is the kind of code that goes wrong at its ends. If the first check-out fails, nothing may be checked in. If the last one fails, everything except that last parameter must be checked in. Position 26 lies in the middle and touches neither end, so a loop bound that is wrong only at one end could pass today.

I therefore want sweeps: one frame per failing position, with the same expectations computed for that position. The parameter list has 38 entries, because `kParamCount` is 49, index 0 is left out, and five instance layers and five paths layers are skipped. I assert the 38 once, so that a list which shrinks by accident cannot quietly turn the sweep into a shorter one.

Running many frames inside one test needs a proper way to start over. The only precedent is `InputOrOutputCheckoutErrorEndsAtOnce`, which calls `host.ClearFaults()` and `frame.calls.clear()` by hand. That is not enough for a sweep that reads `ParamEvents`, because those events come from the ledger, and neither of those two calls is aimed at it. Events from one frame would run into the next, and the comparison with the expected list would fail for the wrong reason.

So the fixture gets `NextFrame`, which clears the faults, the call log and the ledger, and then gives the frame its initial state again. The wiring of input, output, layer 0 and request rect moves out of `SetUp` into `WireFrame`, which starts from a fresh `FrameContext`. `SetUp` and `NextFrame` then share one definition of what a frame looks like, and no instance world or recorded call carries over.

Clearing the ledger has a cost that I have to deal with. `TearDown` reports the ledger's problems, and if a sweep simply erased the ledger between frames, a leak in any frame but the last would vanish. I move the body of `TearDown` into `ExpectBalanced` and call it at the start of `NextFrame`, before anything is cleared. Every frame is then judged once: the earlier ones by `NextFrame` and the last by `TearDown`.

The other way would be a parameterized gtest suite, with one test instance per position. That gives a fresh host each time and needs no reset. However, it needs a second fixture class deriving from this one, and it scatters four short loops over separate instantiations. A loop with `SCOPED_TRACE` names the failing position just as clearly and stays next to the single case it generalises.

For the expected lists, `Upto` is the wrong shape. It cuts by parameter index, while a fault is counted in calls, and the two differ because of the skipped layers. `FirstParams` cuts by count instead. The existing literal check survives: `Upto(30)` and `FirstParams(25)` both give the 25 indices ending in 30, and that result is still compared with `before36`.

Take a failure at check-out 1. Today no test sets it up. In the sweep, `FirstParams(0)` is empty, so both the given and the returned parameter events must be empty, `checkout_param` must have been called once, and `fill` must not have been called. With a failure at check-out 26, the same lines expect 25 given and 25 returned events, which agrees with the existing test. In both cases ids 32 and 34 must still be checked in.

For failing check-ins the loop begins at 0 on purpose. `FaultRule` defines 0 as every call, so the first round has all the check-ins fail, and the rounds after it fail one each. The result must be 88 throughout and the ledger must still show a return for each parameter. Since each failure in the first round carries the same code, I am not pinning which of several check-in errors is reported, as the present tests say nothing about that.

The render error test takes the same loop. Its present case, a failing first check-in, becomes the round where `nth` is 1, with the same 55 and 66. The rounds around it show that 55 stands wherever the later error occurs. I make that test itself the sweep because a separate copy would repeat its lines exactly.

The instance slots need worlds in all five places to show that a failure empties only its own slot. The two members `instance2` and `instance4` become an array of five worlds, which is why `<array>` comes in. The input is the first `checkout_layer_pixels` call, so slot 0 is the second call and slot `failed` is call `2 + failed`. If slot 0 fails, ids 32 to 35 must be checked in; if slot 4 fails, ids 31 to 34 must be. The frame still has to succeed, and `fill` must run once.

Using `NextFrame` in the input and output test needs one correction. Its closing check that `checkout_param` was never called currently counts over both halves, because the log is not cleared between them. Once the log is cleared, that check covers the second half only. I add the same check to the first half, so nothing is lost, and I set the two slots again because the fresh frame has none.

These sweeps assume that the effect treats each parameter and each slot alike, which is probably the case given the order and the cleanup that the present tests already pin. No expectation introduces a new rule; each one applies an existing rule at another position. The cost is a little over a hundred additional 32 x 32 frames without masks, which should be negligible.

@@ -2,6 +2,7 @@
 // precedence, instance slots, and a frame from pre-render to the block's deleter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
   return out;
 }
 
-// Keeps the entries of CheckedOutParams that are at most last, in the same order. Upto(30) gives
-// 25 indices, so the 26th parameter check-out is the next listed index, 36.
-std::vector<int> Upto(int last) {
-  std::vector<int> out;
-  for (int i : CheckedOutParams())
-    if (i <= last) out.push_back(i);
+// How many parameters a frame checks out when nothing fails.
+int ParamCheckoutCount() { return static_cast<int>(CheckedOutParams().size()); }
+
+// The first count entries of CheckedOutParams, in the same order. FirstParams(25) ends with index
+// 30, so the 26th parameter check-out is the next listed index, 36.
+std::vector<int> FirstParams(int count) {
+  std::vector<int> out = CheckedOutParams();
+  out.resize(static_cast<size_t>(count));
   return out;
 }
 
@@ -45,22 +48,45 @@
     host.effect().layer = layer;
     ASSERT_EQ(driver.Start(), PF_Err_NONE);
     sim::PrepareFrameHost(driver);
+    WireFrame();
+    host.ClearLog();
+  }
+  void TearDown() override { ExpectBalanced(); }
+
+  // Any problem the ledger recorded fails the test, as does any suite still open.
+  void ExpectBalanced() {
+    for (const std::string& p : host.ledger().Problems()) ADD_FAILURE() << p;
+    EXPECT_TRUE(host.OpenSuites().empty());
+  }
+
+  // Makes frame a fresh one with the fixture's input and output and no instance worlds.
+  void WireFrame() {
+    frame = sim::FrameContext{};
     frame.input = input.def();
     frame.output = output.def();
     frame.preRenderLayers[0] = sim::PreRenderLayer{true, PF_LRect{0, 0, 32, 32}};
     frame.request.rect = PF_LRect{0, 0, 32, 32};
+  }
+
+  // Starts another frame in the same test. The frame before it is judged first, because its
+  // faults, call log and ledger events are then cleared.
+  void NextFrame() {
+    ExpectBalanced();
+    host.ClearFaults();
     host.ClearLog();
-  }
-  // Any problem the ledger recorded fails the test, as does any suite still open.
-  void TearDown() override {
-    for (const std::string& p : host.ledger().Problems()) ADD_FAILURE() << p;
-    EXPECT_TRUE(host.OpenSuites().empty());
+    host.ledger().Clear();
+    WireFrame();
   }
 
   // Instance slots 1 and 3 ("Layer 2" and "Layer 4") hold worlds.
   void SetSlotsTwoAndFour() {
-    frame.instances[1] = instance2.def();
-    frame.instances[3] = instance4.def();
+    frame.instances[1] = slotWorlds[1].def();
+    frame.instances[3] = slotWorlds[3].def();
+  }
+
+  // All five instance slots hold worlds.
+  void SetEverySlot() {
+    for (size_t slot = 0; slot < slotWorlds.size(); ++slot) frame.instances[slot] = slotWorlds[slot].def();
   }
 
   // Collects parameter events in ledger order: given true for check-outs, false for check-ins. The
@@ -86,9 +112,12 @@
   sim::Layer* layer = nullptr;
   sim::OwnedWorld input{PF_PixelFormat_ARGB32, 32, 32};
   sim::OwnedWorld output{PF_PixelFormat_ARGB32, 32, 32};
-  // Worlds for instance slots 1 and 3; SetSlotsTwoAndFour wires them in.
-  sim::OwnedWorld instance2{PF_PixelFormat_ARGB32, 2, 2};
-  sim::OwnedWorld instance4{PF_PixelFormat_ARGB32, 2, 2};
+  // One world per instance slot; SetSlotsTwoAndFour and SetEverySlot wire them in.
+  std::array<sim::OwnedWorld, kInstanceLayerCount> slotWorlds{{{PF_PixelFormat_ARGB32, 2, 2},
+                                                               {PF_PixelFormat_ARGB32, 2, 2},
+                                                               {PF_PixelFormat_ARGB32, 2, 2},
+                                                               {PF_PixelFormat_ARGB32, 2, 2},
+                                                               {PF_PixelFormat_ARGB32, 2, 2}}};
   sim::FrameContext frame;
 };
 
@@ -119,12 +148,30 @@
   EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 77);
   const std::vector<int> before36 = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26,
                                      27, 28, 29, 30};
-  EXPECT_EQ(Upto(30), before36);
+  EXPECT_EQ(FirstParams(25), before36);
   // Exactly the 25 parameters already checked out are returned, in order, before the error is
   // reported. The instance worlds are still returned too.
   EXPECT_EQ(ParamEvents(false), before36);
   EXPECT_EQ(host.CallCount("fill"), 0);  // Render was not called
   EXPECT_EQ(Ids("checkin_layer_pixels"), (std::vector<A_long>{32, 34}));
+}
+
+// The same at every position, from the first check-out, with nothing to return, to the last.
+TEST_F(SmartRenderTest, AnyFailedParameterCheckoutChecksInThoseBeforeIt) {
+  ASSERT_EQ(ParamCheckoutCount(), 38);
+  for (int nth = 1; nth <= ParamCheckoutCount(); ++nth) {
+    SCOPED_TRACE("check-out " + std::to_string(nth));
+    NextFrame();
+    SetSlotsTwoAndFour();
+    host.FailCall("checkout_param", nth, 77);
+    EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 77);
+    EXPECT_EQ(ParamEvents(true), FirstParams(nth - 1));
+    EXPECT_EQ(ParamEvents(false), FirstParams(nth - 1));
+    // No parameter after the failed one is asked for, and Render is not called.
+    EXPECT_EQ(host.CallCount("checkout_param"), nth);
+    EXPECT_EQ(host.CallCount("fill"), 0);
+    EXPECT_EQ(Ids("checkin_layer_pixels"), (std::vector<A_long>{32, 34}));
+  }
 }
 
 TEST_F(SmartRenderTest, FailedCheckinIsTheResultAndTheRestAreStillCheckedIn) {
@@ -137,12 +184,30 @@
   EXPECT_EQ(Ids("checkin_layer_pixels"), (std::vector<A_long>{32, 34}));
 }
 
+TEST_F(SmartRenderTest, AnyFailedCheckinIsTheResultAndTheRestAreStillCheckedIn) {
+  // Position 0 makes every check-in fail, the others one each.
+  for (int nth = 0; nth <= ParamCheckoutCount(); ++nth) {
+    SCOPED_TRACE("check-in " + std::to_string(nth));
+    NextFrame();
+    SetSlotsTwoAndFour();
+    host.FailCall("checkin_param", nth, 88);
+    EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 88);
+    EXPECT_EQ(ParamEvents(false), CheckedOutParams());
+    EXPECT_EQ(Ids("checkin_layer_pixels"), (std::vector<A_long>{32, 34}));
+  }
+}
+
 TEST_F(SmartRenderTest, RenderErrorStandsBeforeALaterCheckinError) {
-  // The render error, 55, wins over the later check-in error, 66.
-  host.FailCall("fill", 0, 55);
-  host.FailCall("checkin_param", 1, 66);
-  EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 55);
-  EXPECT_EQ(ParamEvents(false), CheckedOutParams());
+  // The render error, 55, wins over the later check-in error, 66, wherever that one occurs.
+  // Position 0 makes every check-in fail.
+  for (int nth = 0; nth <= ParamCheckoutCount(); ++nth) {
+    SCOPED_TRACE("check-in " + std::to_string(nth));
+    NextFrame();
+    host.FailCall("fill", 0, 55);
+    host.FailCall("checkin_param", nth, 66);
+    EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 55);
+    EXPECT_EQ(ParamEvents(false), CheckedOutParams());
+  }
 }
 
 TEST_F(SmartRenderTest, InputOrOutputCheckoutErrorEndsAtOnce) {
@@ -151,9 +216,10 @@
   host.FailCall("checkout_layer_pixels", 1, 44);
   EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 44);
   EXPECT_TRUE(Ids("checkout_output").empty());
-  // Faults and the call list are reset so the second half starts clean.
-  host.ClearFaults();
-  frame.calls.clear();
+  EXPECT_EQ(host.CallCount("checkout_param"), 0);
+  // The second half is a frame of its own, with the same two slots.
+  NextFrame();
+  SetSlotsTwoAndFour();
   host.FailCall("checkout_output", 1, 45);
   EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), 45);
   EXPECT_EQ(Ids("checkout_layer_pixels"), (std::vector<A_long>{0}));
@@ -178,6 +244,24 @@
   host.FailCall("checkout_layer_pixels", 3, 12);  // id 32, after the input and id 31
   EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), PF_Err_NONE);
   EXPECT_EQ(Ids("checkin_layer_pixels"), (std::vector<A_long>{34}));
+}
+
+// With a world in every slot, a failed check-out empties its own slot and no other.
+TEST_F(SmartRenderTest, AnyInstanceCheckoutErrorLeavesOnlyItsSlotEmpty) {
+  for (int failed = 0; failed < kInstanceLayerCount; ++failed) {
+    SCOPED_TRACE("slot " + std::to_string(failed));
+    NextFrame();
+    SetEverySlot();
+    // The input is the first check-out, so slot 0 is the second.
+    host.FailCall("checkout_layer_pixels", 2 + failed, 12);
+    EXPECT_EQ(sim::RunSmartRender(driver, &frame, nullptr), PF_Err_NONE);
+    std::vector<A_long> others;
+    for (int slot = 0; slot < kInstanceLayerCount; ++slot)
+      if (slot != failed) others.push_back(sim::kInstanceCheckoutId + slot);
+    EXPECT_EQ(Ids("checkin_layer_pixels"), others);
+    EXPECT_EQ(ParamEvents(false), CheckedOutParams());
+    EXPECT_EQ(host.CallCount("fill"), 1);  // Render ran
+  }
 }
 
 // A path query suite whose first call throws, as a host or allocation failure inside Render would.
